The shared program state takes numbers that mean nothing. The work mode setter stores 4, which was never a mode. The window size setter writes 99 into the settings record, and the gallery tab setter stores -1. Each is then signalled as a real change. Refuse work modes that do not exist, window size codes outside 0 to 12 and gallery tabs outside 0 to 2: keep the old value, emit nothing and give a warning. An empty view can also still name a file, and it should name none. Valid values must behave as before.

ProgramState is where the parts of the program share their values, and listeners trust whatever it signals. Three of its values are really codes: the work mode, the window size code and the gallery tab. Each has a small set of meanings. The header documents window size codes 0 to 12, gallery tabs 0 for BMP, 1 for JPG and 2 for AVI, and work modes 0, 1, 2, 3 and 5, with the remark that 4 was never a mode. The setters enforce none of this.

The cause is the same in all three setters. The only test before storing is assign, which compares the new value with the stored one. Being different is therefore enough to be accepted. assign is right for booleans, where every value has a meaning, but for a code it answers the wrong question.

The work mode looks protected by its type, but it is not. WorkMode is an enum class with int as its underlying type, so a cast from any int is well defined and gives a value that no enumerator names. A mode number that comes from stored or computed data can reach setWorkMode that way. With Compare stored, setWorkMode(static_cast<WorkMode>(4)) passes assign today, 4 is stored and the listeners are told about it.

The window size code matters most, because its setter writes straight into settings_.DefData.MainWindowsSize. A bad code does not merely live until the program closes; it sits in the record that is written with the other settings. With 3 stored, setWindowSizeMode(99) makes the record hold 99 today. Reading the file back probably catches such a number, since the settings table has a range for numeric fields, but by then the user's previous choice of 3 is lost.

For the gallery tab, -1 is the likely stray value. Qt's tab widgets use -1 for "no current tab" and report it when the last tab goes away. If that index is ever passed on to the state, setGalleryTab(-1) stores it and emits galleryTabChanged(-1), although no folder belongs to that tab. Whether any caller passes it on still has to be checked, but the setter should not depend on the answer.

I refuse a bad code instead of clamping it. Clamping 99 to 12 would choose a window size that nobody asked for, and clamping has no sensible meaning for work mode 4, which lies between two real modes. Keeping the stored value is the one outcome that is certainly no worse than the state before the call. It also means that nothing is emitted, because nothing has changed.

A silent refusal would hide the caller's mistake, so each refusal gives one qWarning that names the value, the refused number and the number that stays. For the example above it reads "ProgramState: there is no window size code 99, 3 stays". An assertion would be too harsh: a wrong tab index is no reason to stop a program that may hold an unsaved picture. Returning a success flag is not possible within this file, because the setters are declared void in the header.

The ranges for the window size codes and the gallery tabs have no gaps, so a small CodeRange with inclusive ends describes both. The work modes do have a gap at 4, so a range from 0 to 5 would accept the very number that has to be refused. For them I use a switch over the enumerators without a default label. A compiler with switch warnings on can then point at the function when the enum gains a mode. The function is constexpr, so two static_assert lines can state at compile time that DeviceCtrl is a mode and 4 is not.

The order of the tests matters. The check for a meaning comes before assign, so a bad code never touches the field. It also means that a meaningless number is reported even when it equals the stored one. That can happen with the window size, because settings() hands out the record by reference and a damaged value can get in without passing the setter. A later valid code still replaces such a value, since the check looks only at the new number.

The view has a related contradiction. setView already makes sure that a null picture is never unsaved, but it stores the file name unconditionally. viewFile() is documented as the file that the view picture was loaded from or last saved to, and without a picture there is no such file. Today setLoadedView(QImage(), "a.bmp") leaves an empty view that names "a.bmp". setEditedView(QImage()) passes the current viewFile_ along and so keeps the name of a picture that is gone.

Here I do not refuse the call. Setting a null picture is a legitimate way to empty the view, so it must still take effect and still emit viewChanged() and changed(). Only the file name is different: setView stores an empty QString when the picture is null, next to the line that already clears the unsaved flag for the same reason. Putting the rule in setView covers the captured, edited and loaded cases together, and the comments at the edited and loaded setters should say what an empty picture does there.

One detail in setView needs care. setEditedView passes viewFile_ itself by reference, so file and viewFile_ can be the same object. Choosing between QString() and file produces a separate QString value before the assignment, so this aliasing stays harmless. With a real picture the result is the same name as today.

Callers that pass proper values should notice nothing. The window code sets the code of a layout, the library code picks a tab constant from the still format, and the measurement code loads a rendered picture with its path. Codes in the documented sets go on to the same assign call, so the signals and their order stay as they are. The layout codes are documented as 0 to 12, so the limit of 12 matches them.

A test should pin down both ends of each range: window size codes 0 and 12 are accepted while -1 and 13 are refused, and gallery tabs 0 and 2 are accepted while -1 and 3 are refused. For work modes it should accept 3 and 5 and refuse 4 and 6. Each refusal should leave the getter unchanged and leave signal spies on the value's own signal and on changed() empty. For the view, a null picture given to the loaded and edited setters should leave viewFile() empty while viewChanged() still arrives once per call, and a real edited picture should keep its file.

@@ -4,12 +4,62 @@
  * catch-all changed(). The model and the remote flag share modelChanged, and the renderer flag has
  * only changed(). The view setters differ: setView does not compare the picture and always emits,
  * and the picture, the unsaved flag and the file move together.
+ *
+ * The work mode, the window size code and the gallery tab are numbers with a fixed set of meanings.
+ * Their setters test the number before assign. A number without a meaning is refused: the stored
+ * value stays, no signal is emitted and a warning names both numbers. The view setters refuse
+ * nothing, but a view without a picture is neither unsaved nor tied to a file.
  */
 #include "app/ProgramState.h"
 
 #include "camera/PictureGeometry.h"
 
+#include <QDebug>
+
 namespace app {
+
+namespace {
+
+// A run of codes without gaps, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int code) const { return code >= first && code <= last; }
+};
+
+// The window size codes. The setter writes into the settings record, so a code outside this range
+// would be saved with the other settings.
+constexpr CodeRange kWindowSizeCodes{0, 12};
+
+// The gallery tabs: 0 BMP, 1 JPG, 2 AVI. Qt's -1 for "no current tab" is not one of them.
+constexpr CodeRange kGalleryTabCodes{0, 2};
+
+// Whether the value is one of the named modes. A cast can put any int into the enum, and the
+// numbers have a gap, so neither the type nor a range is enough to tell.
+constexpr bool isNamedWorkMode(WorkMode mode) {
+    // No default label, so the compiler can warn here when the enum gains a mode.
+    switch (mode) {
+    case WorkMode::Compare:
+    case WorkMode::Cross:
+    case WorkMode::VideoCtrl:
+    case WorkMode::Draw:
+    case WorkMode::DeviceCtrl:
+        return true;
+    }
+    return false;
+}
+
+static_assert(isNamedWorkMode(WorkMode::DeviceCtrl));
+static_assert(!isNamedWorkMode(static_cast<WorkMode>(4)));
+
+// Tells of a refused number. The caller has a mistake then, and without the warning the only sign
+// of it would be a change that does not happen.
+void warnRefused(const char* what, int refused, int kept) {
+    qWarning("ProgramState: there is no %s %d, %d stays", what, refused, kept);
+}
+
+} // namespace
 
 ProgramState::ProgramState(QObject* parent) : QObject(parent) {
     // Registered under the name the signal signature uses, so workModeChanged can carry WorkMode
@@ -83,6 +133,10 @@
 }
 
 void ProgramState::setWorkMode(WorkMode mode) {
+    if (!isNamedWorkMode(mode)) {
+        warnRefused("work mode", static_cast<int>(mode), static_cast<int>(workMode_));
+        return;
+    }
     // Kept before assign overwrites it, so the signal can report both the new and the old mode.
     const WorkMode before = workMode_;
     if (!assign(workMode_, mode))
@@ -92,6 +146,11 @@
 }
 
 void ProgramState::setWindowSizeMode(int code) {
+    // Tested first, so a code without a layout never reaches the settings record from here.
+    if (!kWindowSizeCodes.contains(code)) {
+        warnRefused("window size code", code, windowSizeMode());
+        return;
+    }
     // Writes straight into the settings record, so windowSizeMode() and the stored settings never
     // disagree. The cast gives assign one type T, matching the record field.
     if (!assign(settings_.DefData.MainWindowsSize, int32_t(code)))
@@ -113,7 +172,9 @@
     // A null picture is never unsaved. For example, setCapturedView(QImage()) leaves viewUnsaved()
     // false, so no offer to save follows.
     viewUnsaved_ = unsaved && !picture.isNull();
-    viewFile_ = file;
+    // Nor does a null picture have a file. For example, setLoadedView(QImage(), file) leaves
+    // viewFile() empty, so an empty view never names a picture that is not there.
+    viewFile_ = picture.isNull() ? QString() : file;
     emit viewChanged();
     emit changed();
 }
@@ -124,11 +185,13 @@
 }
 
 void ProgramState::setEditedView(const QImage& picture) {
-    // An edit keeps the file the picture came from, but marks it unsaved.
+    // An edit keeps the file the picture came from, but marks it unsaved. An edit that leaves no
+    // picture empties the view, and setView then drops the file as well.
     setView(picture, true, viewFile_);
 }
 
 void ProgramState::setLoadedView(const QImage& picture, const QString& file) {
+    // The file counts only together with a picture; a null picture just empties the view.
     setView(picture, false, file);
 }
 
@@ -147,6 +210,10 @@
 }
 
 void ProgramState::setGalleryTab(int tab) {
+    if (!kGalleryTabCodes.contains(tab)) {
+        warnRefused("gallery tab", tab, galleryTab_);
+        return;
+    }
     if (!assign(galleryTab_, tab))
         return;
     emit galleryTabChanged(tab);
